The connect-back benchmark has a target for both the connection and the first byte, but its results don't show how often a run misses it, and the first byte has only a median. Report the number of misses for both figures, and the slowest first byte, so that occasional slow starts are noticed.

The opening comment sets a target of 10 ms from start for the connection and for the first byte, but the counters give little to hold against it. The connection has a median and a maximum, while the first byte has a median alone. A median says only that the typical run is fast enough. A maximum shows that at least one run was too slow, but not whether it was one run or a third of them.

Take first-byte figures of 5, 9 and 30 ms. Today first_byte_ms_median reports 9, exactly as it does for 5, 9 and 9.5 ms, so the slow start in the first set goes unseen. With the new counters, the first set gives a maximum of 30 and one run over the target, and the second gives 9.5 and none. For connections of 4, 6 and 14 ms the existing counters report 6 and 14, and the new one adds that one run missed.

I put the limit in one constant and do the counting in a small helper, because both figures share the same target and already sit in vectors of the same type. Calling SkipWithError when a run is slow would be the stricter choice, but one busy moment on the machine would then turn a measurement into a failure, so I prefer to report the count and leave the judgement to the reader. The prompt gets no such counter, since the comment sets no target for it.

"Within 10 ms" includes 10 itself, so the comparison is strictly greater: a figure of exactly 10.0 meets the target. That boundary is what a test of the helper should pin down, along with a zero count when no figure is over. The existing counters keep their names and values, so anything that reads them by name should carry on working. The opening comment should name the new counters beside the target they refer to.

@@ -4,7 +4,9 @@
 // just before fork() to the connection arriving, to the caller's first byte and
 // to the ENTER prompt; the caller then sends CR and the run must end with exit
 // code 0. Target: the connection within 10 ms and the first byte within 10 ms of
-// start, as for a door on standard input and output (bench_door_start).
+// start, as for a door on standard input and output (bench_door_start). The
+// counters connect_over_target and first_byte_over_target give the number of
+// runs that miss it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +29,15 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The target for the connection and for the first byte, each from the start.
+constexpr double kTargetMs = 10.0;
+
+// How many of the runs' figures miss the target; one of exactly kTargetMs meets it.
+double CountOverTarget(const std::vector<double>& values) {
+  const auto over = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kTargetMs; });
+  return static_cast<double>(over);
+}
 
 struct RunFigures {
   double ConnectMs = -1;
@@ -117,7 +128,10 @@
   }
   state.counters["connect_ms_median"] = Median(connect);
   state.counters["connect_ms_max"] = *std::max_element(connect.begin(), connect.end());
+  state.counters["connect_over_target"] = CountOverTarget(connect);
   state.counters["first_byte_ms_median"] = Median(firstByte);
+  state.counters["first_byte_ms_max"] = *std::max_element(firstByte.begin(), firstByte.end());
+  state.counters["first_byte_over_target"] = CountOverTarget(firstByte);
   state.counters["prompt_ms_median"] = Median(prompt);
   state.SetLabel(state.range(0) == 0 ? "countdown" : "countdown2");
 }
